The maintenance statistics leave some sums to the reader. The text report's rows-per-year table ends without a totals row, and the stats JSON gives counts per category only. Add a totals row to that table, and give the JSON object top-level `rows`, `duplicates` and `rowsPerYear` summed over all categories. Operators and scripts should not have to add up the figures themselves. Existing keys and category rows stay unchanged.

The per-year part of `statsTable` builds one row for each category that has rows, with one cell for each entry in `years`, and passes `perYear` to `table` as soon as the category loop ends. No step sums a year over the categories, so the question of how much history a year holds is left to mental arithmetic. `statsJson` has the same gap: the object it returns holds `command`, `historyBytes` and the `categories` array, so a script that wants a total has to walk the array itself.

Both loops already visit every figure they need, so I accumulate inside them. In `statsTable`, a `QMap<int, long long>` collects each year's sum next to the cell being written, and a final row labelled 合计 prints those sums through `rt::fn::Grouped`. I add to the sums after the check that skips categories with `c.rows == 0`, so the totals row is exactly the sum of the rows above it. In `statsJson`, the same kind of map is filled beside `perYear.insert`, together with running sums of `c.rows` and `c.duplicates`. A separate helper shared by both functions is possible, but it would walk the categories a second time to save only a few lines.

For the JSON, I put the totals at the top level under the names `rows`, `duplicates` and `rowsPerYear`. An extra element in `categories` would be worse, because a script that sums the array today would then count everything twice. The new keys are purely additive, so a consumer that reads the present keys gets the same values. The header says the JSON keys stay as histmaint(1) lists them, so that page needs the three new keys as a follow-up.

Take two categories: the first has 900 rows in 2019, 50 in 2020 and 3 duplicates, and the second has 1200 rows in 2020 and 4 duplicates. Today the per-year table ends after the second category's row, which reads 0 and 1,200. With the change, one more row follows, reading 合计, 900 and 1,250. The JSON object, which now has no sums at its top level, gains `rows` 2150, `duplicates` 7 and a `rowsPerYear` object with 900 under "2019" and 1250 under "2020".

A total can be wider than any cell above it, but it goes through `table` as an ordinary row, so the column width should follow it. With a single category, the totals row simply repeats that category's figures, which I accept so that the layout does not depend on the data. When no category has any year, the text gains nothing, because the totals row belongs to the per-year table, while the JSON carries an empty `rowsPerYear` object. Tests should pin down the totals row for two categories with only partly overlapping years, the three JSON sums for the same data, and the JSON for statistics without categories, where `rows` and `duplicates` are 0.

@@ -153,15 +153,23 @@
             right << true;
         }
         QList<QStringList> perYear;
+        QMap<int, long long> yearAll;
         for (const HM::CategoryStats &c : stats.categories) {
             // Categories with no rows appear in the first table but are skipped here.
             if (c.rows == 0)
                 continue;
             QStringList r{categoryName(c.category)};
-            for (int y : years)
+            for (int y : years) {
                 r << (c.rowsPerYear.contains(y) ? rt::fn::Grouped(c.rowsPerYear.value(y)) : QStringLiteral("0"));
+                yearAll[y] += c.rowsPerYear.value(y);
+            }
             perYear << r;
         }
+        // The last row adds up the rows above it, year by year.
+        QStringList totals{QString::fromUtf8("合计")};
+        for (int y : years)
+            totals << rt::fn::Grouped(yearAll.value(y));
+        perYear << totals;
         s += QLatin1Char('\n') + table(captions, perYear, right);
     }
     return s;
@@ -170,10 +178,16 @@
 QJsonObject MaintainReport::statsJson(const HM::Stats &stats)
 {
     QJsonArray categories;
+    long long rowsAll = 0, duplicatesAll = 0;
+    QMap<int, long long> yearAll;
     for (const HM::CategoryStats &c : stats.categories) {
         QJsonObject perYear;
-        for (auto it = c.rowsPerYear.cbegin(); it != c.rowsPerYear.cend(); ++it)
+        for (auto it = c.rowsPerYear.cbegin(); it != c.rowsPerYear.cend(); ++it) {
             perYear.insert(QString::number(it.key()), double(it.value()));
+            yearAll[it.key()] += it.value();
+        }
+        rowsAll += c.rows;
+        duplicatesAll += c.duplicates;
         categories.append(QJsonObject{{QStringLiteral("category"), categoryName(c.category)},
                                       {QStringLiteral("historyTable"), tableName(c.category)},
                                       {QStringLiteral("rows"), double(c.rows)},
@@ -182,8 +196,16 @@
                                       {QStringLiteral("newest"), timeJson(c.newest)},
                                       {QStringLiteral("rowsPerYear"), perYear}});
     }
+    // The top-level counts carry the names they have in a category's object, summed over all
+    // categories; rowsPerYear is an empty object when no category has any year.
+    QJsonObject perYearAll;
+    for (auto it = yearAll.cbegin(); it != yearAll.cend(); ++it)
+        perYearAll.insert(QString::number(it.key()), double(it.value()));
     return QJsonObject{{QStringLiteral("command"), QStringLiteral("stats")},
                        {QStringLiteral("historyBytes"), double(stats.historyBytes)},
+                       {QStringLiteral("rows"), double(rowsAll)},
+                       {QStringLiteral("duplicates"), double(duplicatesAll)},
+                       {QStringLiteral("rowsPerYear"), perYearAll},
                        {QStringLiteral("categories"), categories}};
 }
 
